The keyed CRC code spells out the same arithmetic several times. The one-byte step appears both in the table build and in the loop for the remaining bytes, and the eight-byte step treats its two halves in different styles, with every table number written by hand. Each rule should be stated once so that a slip cannot creep into one copy. Checksums must stay exactly as they are.

The keyed CRC rests on one rule for a single byte: shift the value left by 8 and XOR in the `table[0]` entry chosen by the old top byte and the new byte. `KernelCRC32` writes that rule out for the bytes left after the eight-byte steps. `BuildKeyedTables` writes it out again to derive each table from the previous one, where it is less obvious because the incoming byte is zero and has dropped out of the expression. Nothing in the code connects the two, although the tables are only right if both agree.

The eight-byte step has a similar problem. Its first four bytes are assembled into the big-endian word `hi`, XORed with `crc`, and split again for tables 7 to 4. The last four bytes go straight from `p[4]` to `p[7]` into tables 3 to 0. Both halves do the same thing at different distances from the end of the step, but a reader has to check eight hand-written table numbers to see it, and a swapped pair would compile without complaint.

I want three small functions beside the tables. `AdvanceByte` holds the one-byte rule, and the table build calls it with a zero byte. `LoadBigEndian` assembles four bytes, and `FoldWord` looks up a word's four bytes, given how many bytes of the step follow that word. The step is then one `FoldWord` with 4 bytes after it and one with 0. A loop over all eight bytes would also remove the repetition, but it would add a counter to the hot path and would still need the first four bytes treated specially because of `crc`. Free functions taking the tables also match how `BuildKeyedTables` is written.

Take the bytes 01 to 08 with a start value of 0. At present `hi` is 0x01020304, which selects `table[7][1]`, `table[6][2]`, `table[5][3]` and `table[4][4]`; the other bytes select `table[3][5]`, `table[2][6]`, `table[1][7]` and `table[0][8]`. With the new functions, 0x01020304 with 4 bytes after it and 0x05060708 with none after it select the same eight entries. For a single remaining byte 0xAB with `crc` at 0x12345678, both forms give 0x34567800 XOR `table[0][0xB9]`. In the table build, a previous entry of 0x12345678 gives 0x34567800 XOR `table[0][0x12]` either way.

Using `AdvanceByte` during the build is safe because it reads only `table[0]`, while that loop writes only from table 1 upwards. The loads still go byte by byte, so neither alignment nor host byte order begins to matter. The functions are small enough that an optimising compiler will probably inline them. A test should compare `KernelCRC32` with a plain bit-by-bit calculation for lengths 1 to 17, with a nonzero start value as well, and should check that a buffer checksummed in two pieces matches the same buffer done in one call.

@@ -33,6 +33,21 @@
   uint32_t table[8][256];
 };
 
+// The CRC after one more byte.
+uint32_t AdvanceByte(const KeyedCrcTables& t, uint32_t crc, unsigned char byte) {
+  return (crc << 8) ^ t.table[0][(crc >> 24) ^ byte];
+}
+
+uint32_t LoadBigEndian(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The share of a big-endian word in the CRC when bytesAfter bytes of the step follow it.
+uint32_t FoldWord(const KeyedCrcTables& t, uint32_t word, int bytesAfter) {
+  return t.table[bytesAfter + 3][word >> 24] ^ t.table[bytesAfter + 2][(word >> 16) & 0xFF] ^
+         t.table[bytesAfter + 1][(word >> 8) & 0xFF] ^ t.table[bytesAfter][word & 0xFF];
+}
+
 void BuildKeyedTables(KeyedCrcTables& t, uint32_t key) {
   t.key = key;
   for (uint32_t i = 0; i < 256; ++i) {
@@ -41,10 +56,7 @@
     t.table[0][i] = crc;
   }
   for (int k = 1; k < 8; ++k) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t prev = t.table[k - 1][i];
-      t.table[k][i] = (prev << 8) ^ t.table[0][prev >> 24];
-    }
+    for (uint32_t i = 0; i < 256; ++i) t.table[k][i] = AdvanceByte(t, t.table[k - 1][i], 0);
   }
 }
 
@@ -85,14 +97,11 @@
   const KeyedCrcTables& t = TablesForKey(key);
   const auto* p = static_cast<const unsigned char*>(data);
   while (length >= 8) {
-    uint32_t hi = crc ^ ((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
-    crc = t.table[7][hi >> 24] ^ t.table[6][(hi >> 16) & 0xFF] ^ t.table[5][(hi >> 8) & 0xFF] ^
-          t.table[4][hi & 0xFF] ^ t.table[3][p[4]] ^ t.table[2][p[5]] ^ t.table[1][p[6]] ^
-          t.table[0][p[7]];
+    crc = FoldWord(t, crc ^ LoadBigEndian(p), 4) ^ FoldWord(t, LoadBigEndian(p + 4), 0);
     p += 8;
     length -= 8;
   }
-  while (length--) crc = (crc << 8) ^ t.table[0][(crc >> 24) ^ *p++];
+  while (length--) crc = AdvanceByte(t, crc, *p++);
   return crc;
 }
 
